The picture tests for the floor's mirror cover one arrangement: a level floor at height 0, a ball on layer 0 that is mirrored and a ball on layer 4 that is not. A mirror that ignored the floor's height or tilt, disregarded `m_ReflectLayers`, or showed objects from under the floor would still pass them. The state in force while the reflection is drawn is not tested either: the inverted culling, the drawing camera and the pixel light count with `m_DisablePixelLights` on and off. Please extend the picture tests to these behaviours, without weakening any existing check.

The comment at the top of the test file lists what is covered: the reflection matrix, the oblique near plane, pictures in which an object above the floor shows mirrored and one on layer 4 does not, and the life of the texture. `DiffuseReflection` promises more than that. It mirrors in the floor's own plane, draws nothing from below the floor, obeys `m_ReflectLayers`, and renders with inverted winding and, by default, without per-pixel lights. Those promises need pictures of their own.

The fixture explains the gap. It places two balls at the same height, a red one on layer 0 and a green one on `kNeverReflectedLayer`, and that pair can only answer the question about layer 4. If the mirror used a fixed plane at 0.07 instead of reading the floor's transform, the red image would be in the same place. If the reflection camera used a fixed mask without layer 4, both balls would look the same as well.

To move the floor, the tests need to know where an image should appear. Writing each position by hand is error-prone once the floor is tilted, so I want a helper beside `PixelAt` that takes the ball's world position. It builds the plane from the mirror's current `up()` and `position()`, raised by `m_ClipPlaneOffset`, and passes it to the existing `MirrorPoint`. That function uses the mirror's own matrix code, but the helper chooses the plane independently of the reflection pass, and the choice of plane is what these pictures test.

The lowered floor is the simplest example. With the floor at 0, the mirror plane is at 0.07, so the red ball at height 0.6 has its image at 0.14 - 0.6 = -0.46. With the floor at -0.5, the plane is at -0.43 and the image moves to -0.86 - 0.6 = -1.46. The ball is scaled by 0.8, so its radius is probably 0.4, and the two images do not overlap. The test can therefore require red at the new place and darkness at the old one.

The tilt catches a different mistake, namely a mirror that reads the height but assumes a vertical normal. Turning the floor 20 degrees about z makes its up direction lean towards the red ball, to about (-0.34, 0.94, 0). The image centre then lies near (-0.43, -0.97, 1), about 0.77 from the level image at (-1, -0.46, 1). That is again more than the ball's radius, so the same pair of checks works. At 10 degrees the distance would be only about 0.39, and the dark check would sit on the edge of the ball.

Before moving the floor, I check that red does appear at the level position. Without this, the later dark checks could pass because that position had never shown the image. It also ties the handwritten -0.46 to an actual picture.

For the clip plane, I place a ball at height -0.6 on layer 0. If the mirrored view did not clip it, its image would be at 0.14 + 0.6 = 0.74, where the viewer probably looks at the floor further back. With clipping, that pixel has to stay dark. I then move the same ball to 0.6 and require its image, so the height is the only thing that differs between the two pictures. The colour is green because nothing else green can be in the mirror: the fixture's green ball is on the excluded layer.

For the layer mask, a third ball on layer 8 stands between the other two. With `m_ReflectLayers` set to `~(1 << 0)`, the red ball must lose its image while the blue one keeps its own, and the red ball itself must still be seen directly. This separates a layer missing from the mirror from an object that is not drawn at all. With the mask set to layer 4 alone, the green ball must still have no image, because that layer is always left out. The blue one must lose its image too, which shows that the changed mask takes effect in the next frame.

The render state cannot be tested after a frame, because the pass restores it when it finishes. I need to observe it while an object is being drawn. `Renderer` has a virtual `DrawGeometry`, so a small subclass of `MeshRenderer` can record the state and then call the base implementation. The record holds `s_InsideRendering`, `GetInvertCulling()`, the pixel light count and `Camera::current()`.

I also consider a separate component that overrides `OnWillRenderObject`. A new component class is meant to use `ENGINE_COMPONENT` and be registered, which is more machinery than one test needs. That hook also runs just before a draw rather than during it. A renderer subclass without the macro inherits the type information of `MeshRenderer`, which `RegisterEngineTypes` probably registers. It never has to be cloned here, so the inherited `Clone` does no harm.

`AddBall` currently returns nothing and always adds a plain `MeshRenderer`. I make the renderer's class a template parameter that defaults to `MeshRenderer`, and return the renderer. The two calls in `SetUp` keep their form, while the new tests can ask for the watched class or move the ball afterwards. I also name the positions of the balls as constants, so that the tests ask about the same points that the fixture uses.

The state test starts with a pixel light count of 3, which is easy to tell from 0. With `m_DisablePixelLights` on, draws inside the pass should see 0 and the viewer's draws 3. With the switch off, both should see 3. In either case, culling is inverted and the reflection camera is current exactly when the draw belongs to the mirror pass.

I do not pin the number of draws per frame, since a renderer could reasonably gain another pass later. The loop over the records would, however, succeed on an empty list, so I require at least one draw inside the mirror pass and at least one outside it. The records are cleared before each frame, so the first setting cannot satisfy the checks of the second.

The colour thresholds are strict enough to tell an image from none and loose enough for rasterised output: more than 100 where an image must be, less than 40 where none may be, and more than 200 for a ball seen directly. The existing checks stay as they are. Besides the tests, the file only needs `<vector>` for the records and a top comment that also names the new subjects.

@@ -1,8 +1,12 @@
 // The floor's mirror: the reflection matrix and the mirrored camera, the
 // oblique near plane on the floor, and offscreen pictures — an object above
-// the floor shows mirrored below it, one on layer 4 does not — with the
-// texture's life (freed on disable, re-made when its size changes).
+// the floor shows mirrored below it, one on layer 4, on a layer masked out or
+// under the floor does not, and the mirror follows the floor's height and
+// tilt — with the state the pass draws in (culling, camera, pixel lights) and
+// the texture's life (freed on disable, re-made when its size changes).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../render/offscreen_fixture.h"
 #include "engine/app/engine_types.h"
@@ -131,6 +135,26 @@
     EXPECT_LT(below.z, -below.w);
 }
 
+/// A mesh renderer that notes the state it is drawn in. The mirror pass puts back what it changes, so
+/// its state can only be seen from inside a draw. Without ENGINE_COMPONENT the class keeps the type
+/// info of MeshRenderer and needs no registration of its own.
+class WatchedRenderer : public MeshRenderer {
+public:
+    struct Draw {
+        bool inMirrorPass;
+        bool invertedCulling;
+        int pixelLightCount;
+        Camera* camera;
+    };
+    std::vector<Draw> draws;
+
+    void DrawGeometry(DrawContext& ctx, size_t index) override {
+        draws.push_back({DiffuseReflection::s_InsideRendering, Renderer::GetInvertCulling(),
+                         QualitySettings::pixelLightCount, Camera::current()});
+        MeshRenderer::DrawGeometry(ctx, index);
+    }
+};
+
 /// The same scene drawn offscreen.
 class ReflectionPicture : public engine::test::OffscreenTest {
 protected:
@@ -176,8 +200,8 @@
 
         // The two balls differ in side, colour and layer. With height, depth and size equal, a
         // missing green image can be put down to the layer.
-        AddBall("Red", {-1, 0.6f, 1}, Color(1, 0, 0), 0);
-        AddBall("Green", {1, 0.6f, 1}, Color(0, 1, 0), DiffuseReflection::kNeverReflectedLayer);
+        AddBall("Red", kRedBall, Color(1, 0, 0), 0);
+        AddBall("Green", kGreenBall, Color(0, 1, 0), DiffuseReflection::kNeverReflectedLayer);
     }
     // Undoes SetUp in reverse: the scene's objects go while the base's display still exists. It
     // also runs after a skipped test.
@@ -185,18 +209,21 @@
         EngineContext::Reset();
         OffscreenTest::TearDown();
     }
-    void AddBall(const char* name, Vector3 position, Color color, int layer) {
+    // Returns the ball's renderer, so that a test can move the ball or read what a watched one noted.
+    template <class RendererType = MeshRenderer>
+    RendererType* AddBall(const char* name, Vector3 position, Color color, int layer) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
         go->transform()->SetPosition(position);
         go->transform()->localScale = Vector3(0.8f);
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* r = go->AddComponent<RendererType>();
         r->mesh = AssetRegistry::Find<Mesh>("sphere");
         // Unlit, so the pixel shows the ball's own colour whatever the lights do, and a threshold
         // of 200 out of 255 is enough.
         auto m = std::make_shared<Material>("Unlit", name);
         m->SetColor(color);
         r->SetSharedMaterial(m);
+        return r;
     }
     // Screen points count y from the bottom, hence the bottom-up read. For a point below the floor
     // this gives the floor pixel through which the viewer would see it.
@@ -204,6 +231,13 @@
         const Vector3 s = viewer->WorldToScreenPoint(world);
         return PixelBottomUp(img, static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The pixel in which the mirror shows the point `world`, for the floor as it lies now. The plane
+    // is taken from the floor's transform here, independently of the pass.
+    Rgba8 MirroredPixelAt(const Image& img, Vector3 world) const {
+        const Vector3 normal = mirror->transform()->up();
+        const Vector3 onPlane = mirror->transform()->position() + normal * mirror->m_ClipPlaneOffset;
+        return PixelAt(img, MirrorPoint(Vector4(normal, -glm::dot(normal, onPlane)), world));
+    }
     Image Frame() {
         scene->Frame(1.0 / 60);
         return display->ReadPixels();
@@ -211,6 +245,11 @@
 
     Scene* scene = nullptr;
     Camera* viewer = nullptr;
+    // The places of the two balls, and the free one between them for a test's own ball.
+    static constexpr Vector3 kRedBall{-1.0f, 0.6f, 1.0f};
+    static constexpr Vector3 kGreenBall{1.0f, 0.6f, 1.0f};
+    static constexpr Vector3 kMiddle{0.0f, 0.6f, 1.0f};
+
     Camera* reflectionCamera = nullptr;
     DiffuseReflection* mirror = nullptr;
 };
@@ -240,6 +279,74 @@
     EXPECT_NEAR(reflectionCamera->transform()->position().y, 2, 1e-4f);  // back at the viewer's place
 }
 
+TEST_F(ReflectionPicture, TheMirrorFollowsTheFloorsHeightAndTilt) {
+    // The centre of the red ball's image while the floor is level at height 0: 0.14 - 0.6 = -0.46.
+    const Vector3 levelImage(-1, -0.46f, 1);
+    EXPECT_GT(PixelAt(Frame(), levelImage).r, 100);
+
+    // Both cases move the image by more than the ball's radius, so the old place has to go dark.
+    struct Case {
+        Vector3 position, eulerAngles;
+    } cases[] = {
+        {{0, -0.5f, 0}, {0, 0, 0}},  // lowered: the image sinks to -1.46
+        {{0, 0, 0}, {0, 0, 20}},     // tilted: the floor's up leans towards the red ball
+    };
+    for (const Case& c : cases) {
+        mirror->transform()->SetPosition(c.position);
+        mirror->transform()->SetEulerAngles(c.eulerAngles);
+        const Image img = Frame();
+        EXPECT_GT(MirroredPixelAt(img, kRedBall).r, 100) << c.position.y << ", " << c.eulerAngles.z;
+        EXPECT_LT(PixelAt(img, levelImage).r, 40) << c.position.y << ", " << c.eulerAngles.z;
+    }
+}
+
+TEST_F(ReflectionPicture, ABallUnderTheFloorHasNoImage) {
+    // On a reflected layer and wholly under the clip plane. Without the clipping its image would
+    // stand at 0.14 + 0.6 = 0.74.
+    const Vector3 under(0, -0.6f, 1);
+    auto* ball = AddBall("Under", under, Color(0, 1, 0), 0);
+    EXPECT_LT(MirroredPixelAt(Frame(), under).g, 40);
+    // The same ball above the floor has one, so it was the height that kept it out.
+    ball->transform()->SetPosition(kMiddle);
+    EXPECT_GT(MirroredPixelAt(Frame(), kMiddle).g, 100);
+}
+
+TEST_F(ReflectionPicture, OnlyTheReflectLayersShowInTheMirror) {
+    AddBall("Blue", kMiddle, Color(0, 0, 1), 8);
+    // Everything but the red ball's layer. The viewer still sees the ball itself.
+    mirror->m_ReflectLayers = ~(1 << 0);
+    const Image withoutRed = Frame();
+    EXPECT_GT(PixelAt(withoutRed, kRedBall).r, 200);
+    EXPECT_LT(MirroredPixelAt(withoutRed, kRedBall).r, 40);
+    EXPECT_GT(MirroredPixelAt(withoutRed, kMiddle).b, 100);
+
+    // Layer 4 stays out even when it is the one layer asked for.
+    mirror->m_ReflectLayers = 1 << DiffuseReflection::kNeverReflectedLayer;
+    const Image onlyLayerFour = Frame();
+    EXPECT_LT(MirroredPixelAt(onlyLayerFour, kGreenBall).g, 40);
+    EXPECT_LT(MirroredPixelAt(onlyLayerFour, kMiddle).b, 40);
+}
+
+TEST_F(ReflectionPicture, TheMirrorPassDrawsWithItsOwnCullingCameraAndPixelLights) {
+    QualitySettings::pixelLightCount = 3;
+    auto* ball = AddBall<WatchedRenderer>("Blue", kMiddle, Color(0, 0, 1), 0);
+    for (const bool disableLights : {true, false}) {
+        mirror->m_DisablePixelLights = disableLights;
+        ball->draws.clear();
+        Frame();
+        int mirrored = 0, direct = 0;
+        for (const WatchedRenderer::Draw& d : ball->draws) {
+            ++(d.inMirrorPass ? mirrored : direct);
+            EXPECT_EQ(d.invertedCulling, d.inMirrorPass);
+            EXPECT_EQ(d.camera == reflectionCamera, d.inMirrorPass);
+            EXPECT_EQ(d.pixelLightCount, (d.inMirrorPass && disableLights) ? 0 : 3);
+        }
+        // The loop says nothing about an empty list, so both kinds of draw must have happened.
+        EXPECT_GT(mirrored, 0);
+        EXPECT_GT(direct, 0);
+    }
+}
+
 TEST_F(ReflectionPicture, TheTextureIsFreedOnDisableAndMadeAgainAtItsNewSize) {
     Frame();
     ASSERT_TRUE(mirror->m_ReflectionTexture);
